The settings dialog gives no sign of what the defaults are. Restore Defaults can always be pressed, even when it would change nothing, so the only way to learn whether the saver runs at its own pace is to press it and lose the values chosen. The trackbars' tick marks do not help either, as they come at a fixed interval that misses both default positions. Each trackbar should mark its default position, with no other marks between its ends, and Restore Defaults should be available only while the controls show something other than the defaults. Keyboard use must keep working when the button becomes unavailable.

The dialog has three controls that hold settings: the frame rate trackbar, the turn trackbar and the check box that shows the frame rate. Restore Defaults calls showSettings with a fresh SaverSettings, which overwrites all three at once. Nothing in the dialog says beforehand whether that will make a difference. A user who wonders whether the saver is at its own pace has to press the button and watch what moves, and by then the values chosen are gone unless the user remembers them.

The cause is that the dialog never compares what it shows with the defaults. WM_HSCROLL only refreshes the labels, the check box has no case of its own under WM_COMMAND, and the defaults appear only at the moment they are written into the controls. So there are two things to supply: a comparison that is repeated whenever a control changes, and a mark on each trackbar that shows where its default lies.

The present tick marks are the awkward part. setRange asks for one every kTickFrequency positions, which is 10, and the trackbar counts them from the left end of its range. The frame rate trackbar runs from 10 to 100, so its marks fall at 20, 30 and so on. The default delay of 25 milliseconds, counted from the other end, is position 85, halfway between two marks. The turn trackbar runs from 5 to 100 in tenths of a degree, so its marks are at 15, 25, 35, which means 1.5, 2.5 and 3.5 degrees. The default of 3 degrees is position 30, and it has no mark either.

I could keep the regular marks and put one more at the default, but that mark would look like all the others and the user would have to notice uneven spacing. The regular marks also carry little meaning: position 20 on the frame rate trackbar is a delay of 90 milliseconds, about 11.1 frames a second. I prefer to clear them and set a single mark at the default. The trackbar draws the marks at its two ends by itself, and TBM_CLEARTICS leaves those in place, so the only mark between the ends is the one that matters.

TBM_SETTIC is meant for positions between the ends, not for the first and last marks. Neither default is at an end today, but the defaults and the ranges are constants kept in another header, and somebody may move them. setRange therefore sets the mark only when the default position lies strictly between left and right. If a default ever sits at an end, the trackbar's own end mark already stands there.

For the comparison I want positions rather than settings. The trackbars hold whole numbers, while degreesPerTick is a float, and comparing floats for equality invites doubt about rounding. What the user sees is also the position: two settings that land on the same position look identical in the dialog, and pressing Restore Defaults would move nothing. A small ControlState with the two positions and the check box expresses exactly that, and sameState compares its three members.

Having that struct, I let the other functions use it too. stateFor turns settings into positions, and showSettings, the default marks and the comparison all go through it. shownState reads the controls, and shownSettings builds its SaverSettings from that. This way the mark on the trackbar, the place where Restore Defaults puts the thumb and the test for being at the defaults cannot drift apart, because all three take their numbers from the same function.

The button itself is simply disabled when the states are equal. A greyed Restore Defaults is a familiar way to say that there is nothing to restore, and it needs no new words. That counts here, because the labels come from a string table in the user's language, and a written note such as "default" would need a translated string in each language.

Disabling the button has one trap. When the user presses Restore Defaults, the button has the focus, and the controls then show the defaults, so the button is disabled under its own focus. A disabled window receives no keyboard input, so Tab and the arrow keys would stop working until the mouse is used. offerDefaults therefore checks GetFocus first and moves the focus before it calls EnableWindow. It sends WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also gives the default push button's border back to the right button.

The focus goes to the frame rate trackbar, which is where it starts when the dialog opens. The next control in tab order would be the other obvious target, but that is probably one of the closing buttons, and a second press of Space meant for Restore Defaults would then close the dialog. On the trackbar Space does no such harm. Enter still activates the dialog's default button, as it does from any control that is not a push button.

The refresh must run after every change. controlsChanged calls showLabels and then offerDefaults, and showSettings and WM_HSCROLL both use it, which covers opening, Restore Defaults and each trackbar movement. The check box needs a case of its own under WM_COMMAND, since until now nobody had to know when it was clicked. I am assuming that it is an automatic check box, which is probably so because no code toggles it by hand; its new state is then already readable when the message arrives. Setting it through CheckDlgButton sends no click, so showSettings does not loop.

Take a user with nothing stored. loadSettings gives 25 milliseconds, 3 degrees and no frame rate shown, so the controls stand at 85, 30 and unchecked. At present Restore Defaults is enabled and pressing it changes nothing. With the new code the button is grey from the start, and each thumb stands at its trackbar's inner mark. If the user ticks the check box, the states differ in showFrameRate and the button becomes available; clearing the box greys it again.

Take another user with 40 milliseconds stored, which is 25 frames a second. The frame rate thumb opens at position 70 and the mark is at 85, so the user sees at a glance that the rate is below the default. The button is available. Dragging the thumb to 85, with the other two controls at their defaults, disables it, and pressing the button instead leads to the same state and puts the focus on the frame rate trackbar. What OK stores is computed from the same positions as before, and Cancel still stores nothing.

The dialog needs a Windows session to be tested, so the checks I would make are on the open dialog. IsWindowEnabled on IDC_DEFAULTS should be false at the defaults and true after any one of the three controls departs from them, which guards against forgetting the check box. After a press of the button, the focus should be on IDC_FRAME_RATE. TBM_GETNUMTICS should report three marks for each trackbar: the two ends and the default. The screen saver's entry point passes on what runSettings returns, and nothing here affects that result.

@@ -13,7 +13,6 @@
 
 constexpr int kFrameRatePage = 5;   // milliseconds; Page Up and Page Down
 constexpr int kTurnPage = 5;        // tenths of a degree
-constexpr int kTickFrequency = 10;  // a tick mark every 10 positions
 
 LRESULT sendItem(HWND dialog, int item, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessage(dialog, item, message, wParam, lParam);
@@ -23,19 +22,59 @@
     return static_cast<int>(sendItem(dialog, item, TBM_GETPOS, 0, 0));
 }
 
-void setRange(HWND dialog, int item, int left, int right, int page) {
+// A trackbar's range, its page and its tick marks: one at the default, and no
+// other between the ends, so that it cannot be taken for a mark of a scale.
+// (The trackbar draws the marks at its ends itself; clearing leaves them.)
+void setRange(HWND dialog, int item, int left, int right, int page, int defaultPosition) {
     sendItem(dialog, item, TBM_SETRANGEMIN, FALSE, left);
     sendItem(dialog, item, TBM_SETRANGEMAX, FALSE, right);
     sendItem(dialog, item, TBM_SETPAGESIZE, 0, page);
-    sendItem(dialog, item, TBM_SETTICFREQ, kTickFrequency, 0);
+    sendItem(dialog, item, TBM_CLEARTICS, FALSE, 0);
+    if (defaultPosition > left && defaultPosition < right) {
+        sendItem(dialog, item, TBM_SETTIC, 0, defaultPosition);
+    }
+}
+
+// Where the controls stand: the trackbars' positions and the check box. Two
+// settings that give the same state look the same in the dialog.
+struct ControlState {
+    int frameRate;
+    int turn;
+    bool showFrameRate;
+};
+
+// Where the controls stand to show settings.
+ControlState stateFor(const SaverSettings& settings) {
+    return {frameRatePosition(settings.tickMilliseconds), turnPosition(settings.degreesPerTick),
+            settings.showFrameRate};
+}
+
+// Where the controls stand now.
+ControlState shownState(HWND dialog) {
+    return {position(dialog, IDC_FRAME_RATE), position(dialog, IDC_TURN),
+            IsDlgButtonChecked(dialog, IDC_SHOW_FRAME_RATE) == BST_CHECKED};
+}
+
+bool sameState(const ControlState& one, const ControlState& other) {
+    return one.frameRate == other.frameRate && one.turn == other.turn &&
+           one.showFrameRate == other.showFrameRate;
+}
+
+// Both trackbars, each with its default marked.
+void setTrackbars(HWND dialog) {
+    const ControlState defaults = stateFor(SaverSettings{});
+    setRange(dialog, IDC_FRAME_RATE, kFrameRateLeft, kFrameRateRight, kFrameRatePage,
+             defaults.frameRate);
+    setRange(dialog, IDC_TURN, kTurnLeft, kTurnRight, kTurnPage, defaults.turn);
 }
 
 // What the controls show now.
 SaverSettings shownSettings(HWND dialog) {
+    const ControlState shown = shownState(dialog);
     SaverSettings settings;
-    settings.tickMilliseconds = tickFromFrameRatePosition(position(dialog, IDC_FRAME_RATE));
-    settings.degreesPerTick = turnFromPosition(position(dialog, IDC_TURN));
-    settings.showFrameRate = IsDlgButtonChecked(dialog, IDC_SHOW_FRAME_RATE) == BST_CHECKED;
+    settings.tickMilliseconds = tickFromFrameRatePosition(shown.frameRate);
+    settings.degreesPerTick = turnFromPosition(shown.turn);
+    settings.showFrameRate = shown.showFrameRate;
     return settings;
 }
 
@@ -100,13 +139,34 @@
     setText(dialog, IDC_WHOLE_TURN, wholeTurnLabel(settings, words).text);
 }
 
+// Restore Defaults is available only while it would change something; greyed,
+// it says that the controls show the defaults.
+void offerDefaults(HWND dialog) {
+    const HWND button = GetDlgItem(dialog, IDC_DEFAULTS);
+    const bool different = !sameState(shownState(dialog), stateFor(SaverSettings{}));
+    if (!different && GetFocus() == button) {
+        // Disabled with the focus on it, the button would leave the keyboard
+        // dead. The frame rate takes the focus, as when the dialog opens: on
+        // the next control, another press of Space might close the dialog.
+        // (WM_NEXTDLGCTL, not SetFocus, keeps the default button right.)
+        SendMessage(dialog, WM_NEXTDLGCTL,
+                    reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FRAME_RATE)), TRUE);
+    }
+    EnableWindow(button, different ? TRUE : FALSE);
+}
+
+// What follows the controls, brought up to date after any of them changes.
+void controlsChanged(HWND dialog) {
+    showLabels(dialog);
+    offerDefaults(dialog);
+}
+
 void showSettings(HWND dialog, const SaverSettings& settings) {
-    sendItem(dialog, IDC_FRAME_RATE, TBM_SETPOS, TRUE,
-             frameRatePosition(settings.tickMilliseconds));
-    sendItem(dialog, IDC_TURN, TBM_SETPOS, TRUE, turnPosition(settings.degreesPerTick));
-    CheckDlgButton(dialog, IDC_SHOW_FRAME_RATE,
-                   settings.showFrameRate ? BST_CHECKED : BST_UNCHECKED);
-    showLabels(dialog);
+    const ControlState state = stateFor(settings);
+    sendItem(dialog, IDC_FRAME_RATE, TBM_SETPOS, TRUE, state.frameRate);
+    sendItem(dialog, IDC_TURN, TBM_SETPOS, TRUE, state.turn);
+    CheckDlgButton(dialog, IDC_SHOW_FRAME_RATE, state.showFrameRate ? BST_CHECKED : BST_UNCHECKED);
+    controlsChanged(dialog);
 }
 
 // OK stores; should that fail, the dialog stays, saying why, so that
@@ -143,12 +203,11 @@
     switch (message) {
         case WM_INITDIALOG:
             loadWords(dialogWords);
-            setRange(dialog, IDC_FRAME_RATE, kFrameRateLeft, kFrameRateRight, kFrameRatePage);
-            setRange(dialog, IDC_TURN, kTurnLeft, kTurnRight, kTurnPage);
+            setTrackbars(dialog);
             showSettings(dialog, loadSettings());
             return TRUE;  // the focus on the first control, the frame rate
         case WM_HSCROLL:
-            showLabels(dialog);
+            controlsChanged(dialog);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -157,6 +216,9 @@
                     return TRUE;
                 case IDCANCEL:  // Esc, the Cancel button and the title bar's close
                     EndDialog(dialog, IDCANCEL);
+                    return TRUE;
+                case IDC_SHOW_FRAME_RATE:  // the check box has changed itself
+                    controlsChanged(dialog);
                     return TRUE;
                 case IDC_DEFAULTS:
                     showSettings(dialog, SaverSettings{});
